The UpdateFetcher tests leave parts of its documented contract unpinned. Nothing checks that a silent ending hands back the bytes that had arrived, that the size limit holds when no length is announced, or that the server sees the client hang up once a fetch is given up. The refusal test claims that nothing is contacted but never checks it, redirects are tried only one hop deep, and only mouse clicks are shown to wait, not keys. Please cover these behaviours, keeping the existing checks, so that a regression in start-up or the update menu command is caught here.

UpdateFetcher is a synchronous GET on the user-interface thread, so its contract matters more than usual: a wrong ending or a leaked key press is something an operator notices directly. The header spells that contract out ending by ending. I compare it with what the tests assert, and several promises have no check behind them.

The clearest gap is Silent. The header says that the body is then what arrived before the inactivity limit, but the only silent case in HowAFetchEnds uses a server that never answers, so its expected body is empty. An implementation that threw partial data away would still pass. The comment above that table even says that no data at all is Silent, which describes only half of the ending.

HttpTestServer already offers stall, which sends the headers and the first bytes of a body and then holds the connection open. With the document `<Updates/>` and a count of 4, the fetch should end as Silent with the body `<Upd`. The existing cut case sends the same document with the same count but closes the connection, and it expects Unreachable with an empty body. The two rows side by side show that the difference lies in how the server stops, not in how much it sent.

The next gap is the size limit. The present rows serve 64 and 65 bytes against a limit of 64, which probably means an ordinary reply with a Content-Length. The header promises TooLarge for a reply that announced or delivered too much, and the second half is not exercised. A fetcher that looked only at the announced length would pass today. A chunked reply closes that hole, because chunked sends no length unless it is told to.

For chunked replies I want three results. The short document should be Finished and complete, 64 bytes should be Finished at the limit of 64, and 65 bytes should be TooLarge. The first two fit the existing table. The third goes in a test of its own, because the table also compares the body. The header does not say what the body holds after TooLarge, and I do not want to pin a detail that nobody promises.

Then there is what happens to a transfer that is given up. If the client kept reading after TooSlow or TooLarge, start-up would move on while a download ran behind it, and no present test would notice. HttpTestServer has a transferAbandoned signal for this purpose, emitted when the client hangs up before a trickled, stalled or endless body is complete. I use one case of each: a stalled body for Silent, a trickle for TooSlow and an endless body for TooLarge.

The server runs in the test's own thread, so it may learn of the hang-up only after get() has returned. For that reason the test waits with waitUntil instead of reading the list at once. The fetcher is a temporary, so it is gone by the time the wait starts. The check therefore covers get() together with the end of the fetcher, and the comment says so. The list of abandoned paths is declared before the server so that it outlives every signal the server can send.

In the redirect table, two of the three cases expect Refused. Refused is also the ending for a first address that the policy rejects, so the plain http case would pass even if the configured server were never contacted. Checking that the configured server received exactly one request for kPath removes that ambiguity. It holds for all three rows, so it needs no condition.

That table also follows one hop only. A check applied to the first redirect and forgotten on the second would let an https server lead to plain http through an intermediate https server. I add a chain of three servers in which the last is plain http. The expected ending is Refused, the middle server sees one request and the target sees none. I use three servers and not two paths on one server, because reusing a connection would bring in a question that has nothing to do with redirects.

OnlyHttpsOrThisMachinesLoopbackIsAsked has a comment saying that its addresses are refused without connecting, yet it checks only the ending. Its localhost address uses port 1, where nobody is likely to be listening, so a connection attempt would leave no trace. I keep that address and append one that names localhost with the port of a live HttpTestServer.

Looking at requests() straight after the loop would prove little, since the server can read a request only while events are handled, and a refused get() may handle none. So the test finishes with a permitted fetch from the same server, which must end as Finished. If requests() then holds kPath once, the localhost address sent nothing that reached the server; a stray request for the same path would make two entries.

Last comes user input. The header says that clicks and keys both wait, but the present test queues only a mouse press and release. I queue a space bar press and release after them, through the same asynchronous window system interface. A focused push button treats the space bar as a click, so the existing counter serves for both. Today the test expects 0 clicks when get() returns and 1 afterwards; it will expect 0 and then 2. If either input were delivered early, the first check would fail, and if either were lost, the second would.

I considered a table with one case for the mouse and one for the key, but it would reindent the whole test and show the window twice for little gain. One button that receives both inputs also shows that they survive together. The test's name and comments have to mention keys, because a name that speaks only of clicks would be misleading.

The file comment needs mending too, since it says that a body comes back only after a finished fetch in these cases. The timings stay in the range already used: 300ms of inactivity, and 400ms overall for the trickle. Each row that ends by a limit therefore costs well under a second. The new table holds std::function members, so I include its header directly. Every existing expectation stays, apart from the final click count, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateFetcher, whose get() blocks until a fetch ends. It returns a Reply saying how the
- * fetch ended and, in these cases only after a finished fetch, the body. Limits are given as
- * inactivity time, overall time and body size, and each case runs against a fresh loopback
- * HttpTestServer. The tests cover each way a fetch ends, which redirects are followed, which
- * addresses are asked at all, and what happens to user input while get() waits.
+ * fetch ended, with the whole body after a finished fetch and whatever had arrived after a silent
+ * one. Limits are given as inactivity time, overall time and body size, and each case runs against
+ * a fresh loopback HttpTestServer. The tests cover each way a fetch ends, what becomes of a
+ * transfer given up, which redirects are followed, which addresses are asked at all, and what
+ * happens to user input while get() waits.
  */
 #include "update/UpdateFetcher.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -26,7 +28,8 @@
 const QString kPath = "/Tavrel_II_files/Tavrel.xml";
 
 // Any HTTP status counts as finished, so a 404 hands back its page. A refused connection, a
-// hang-up or a cut reply is Unreachable, and no data at all is Silent. A trickle whose gaps stay
+// hang-up or a cut reply is Unreachable. A server that goes quiet is Silent, and a body begun by
+// then is handed back as far as it came, unlike a cut one. A trickle whose gaps stay
 // under the 300ms inactivity limit is waited for until the overall limit, which ends it as TooSlow
 // at 400ms. Bodies may reach the size limit: 64 bytes pass and 65 do not.
 TEST(UpdateFetcherTest, HowAFetchEnds) {
@@ -44,6 +47,11 @@
          {300ms, 5s, 1024},
          Ending::Finished,
          document},
+        {"a complete reply that announces no length",
+         [&](HttpTestServer& s) { s.chunked(kPath, document); },
+         {300ms, 5s, 1024},
+         Ending::Finished,
+         document},
         {"a 404 still delivers its page",
          [&](HttpTestServer& s) { s.serve(kPath, "gone", 404); },
          {300ms, 5s, 1024},
@@ -69,6 +77,11 @@
          {300ms, 5s, 1024},
          Ending::Silent,
          {}},
+        {"silence in the middle of the body",
+         [&](HttpTestServer& s) { s.stall(kPath, document, 4); },
+         {300ms, 5s, 1024},
+         Ending::Silent,
+         document.left(4)},
         {"data that keeps coming is waited for past the inactivity limit",
          [&](HttpTestServer& s) { s.trickle(kPath, QByteArray(60, 'x'), 10ms); },
          {300ms, 10s, 1024},
@@ -81,6 +94,11 @@
          {}},
         {"a body at the size limit",
          [&](HttpTestServer& s) { s.serve(kPath, QByteArray(64, 'x')); },
+         {300ms, 5s, 64},
+         Ending::Finished,
+         QByteArray(64, 'x')},
+        {"a body at the size limit that announces no length",
+         [&](HttpTestServer& s) { s.chunked(kPath, QByteArray(64, 'x')); },
          {300ms, 5s, 64},
          Ending::Finished,
          QByteArray(64, 'x')},
@@ -102,6 +120,48 @@
         const UpdateFetcher::Reply reply = UpdateFetcher(c.limits).get(server.url(kPath));
         EXPECT_EQ(reply.ending, c.ending);
         EXPECT_EQ(reply.body, c.body);
+    }
+}
+
+// A chunked reply announces no length, so the size limit has to be applied to what arrives.
+TEST(UpdateFetcherTest, ABodyOfUnannouncedLengthIsHeldToTheSizeLimit) {
+    HttpTestServer server;
+    server.chunked(kPath, QByteArray(65, 'x'));
+    EXPECT_EQ(UpdateFetcher({300ms, 5s, 64}).get(server.url(kPath)).ending, Ending::TooLarge);
+}
+
+// A fetch given up in the middle of the body leaves no transfer running: by the time the fetcher
+// is gone, the client has hung up or is about to, and the server notices.
+TEST(UpdateFetcherTest, ATransferGivenUpIsHungUpOn) {
+    struct Case {
+        const char* name;
+        std::function<void(HttpTestServer&)> serve;
+        UpdateFetcher::Limits limits;
+        Ending ending;
+    };
+    const QList<Case> cases = {
+        {"a body that stops arriving",
+         [](HttpTestServer& s) { s.stall(kPath, "<Updates/>", 4); },
+         {300ms, 5s, 1024},
+         Ending::Silent},
+        {"a body that trickles past the overall limit",
+         [](HttpTestServer& s) { s.trickle(kPath, QByteArray(1000, 'x'), 10ms); },
+         {300ms, 400ms, 1024},
+         Ending::TooSlow},
+        {"a body without end",
+         [](HttpTestServer& s) { s.endless(kPath, QByteArray(1024, 'x')); },
+         {300ms, 5s, 4096},
+         Ending::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList abandoned;
+        HttpTestServer server;
+        QObject::connect(&server, &HttpTestServer::transferAbandoned,
+                         [&](const QString& path) { abandoned.append(path); });
+        c.serve(server);
+        EXPECT_EQ(UpdateFetcher(c.limits).get(server.url(kPath)).ending, c.ending);
+        EXPECT_TRUE(waitUntil([&] { return abandoned.contains(kPath); }));
     }
 }
 
@@ -132,6 +192,8 @@
         const UpdateFetcher::Reply reply = UpdateFetcher().get(configured.url(kPath));
 
         EXPECT_EQ(reply.ending, c.ending);
+        // The first address is asked in every case, so Refused can only come from the redirect.
+        EXPECT_EQ(configured.requests(), QStringList{kPath});
         // A body and a request at the target are expected only when the redirect was followed.
         EXPECT_EQ(reply.body, c.ending == Ending::Finished ? "<Updates/>" : "");
         EXPECT_EQ(target.requests(),
@@ -139,19 +201,44 @@
     }
 }
 
+// A second redirect is held to https as the first is: the https server in between is asked, the
+// plain http one behind it is not.
+TEST(UpdateFetcherTest, ASecondRedirectToPlainHttpIsRefused) {
+    using Scheme = HttpTestServer::Scheme;
+    HttpTestServer configured(Scheme::Https);
+    HttpTestServer between(Scheme::Https);
+    HttpTestServer target(Scheme::Http);
+    configured.redirect(kPath, between.baseUrl() + kPath);
+    between.redirect(kPath, target.baseUrl() + kPath);
+    target.serve(kPath, "<Updates/>");
+
+    EXPECT_EQ(UpdateFetcher().get(configured.url(kPath)).ending, Ending::Refused);
+    EXPECT_EQ(between.requests(), QStringList{kPath});
+    EXPECT_EQ(target.requests(), QStringList());
+}
+
 // Each of these is refused without connecting: plain http off this machine, loopback named as
-// localhost, other schemes, a file URL and a relative path.
+// localhost, other schemes, a file URL and a relative path. The last localhost address has a
+// server listening on its port, which must see no request from it.
 TEST(UpdateFetcherTest, OnlyHttpsOrThisMachinesLoopbackIsAsked) {
+    HttpTestServer server;
+    server.serve(kPath, "<Updates/>");
+    QUrl byName = server.url(kPath);
+    byName.setHost("localhost");
     const QStringList refused = {"http://192.0.2.1/Tavrel.xml", "http://localhost:1/Tavrel.xml",
                                  "ftp://127.0.0.1/Tavrel.xml", "file:///tmp/Tavrel.xml",
-                                 "Tavrel.xml"};
+                                 "Tavrel.xml", byName.toString()};
     for (const QString& url : refused)
         EXPECT_EQ(UpdateFetcher().get(QUrl(url)).ending, Ending::Refused) << url.toStdString();
-}
-
-// A click posted while get() waits on a silent server must not reach the button until get() has
-// returned Silent after the 300ms inactivity limit.
-TEST(UpdateFetcherTest, TheOperatorsClicksWaitUntilTheFetchIsOver) {
+    // The server reads requests only while events are handled, so a permitted fetch comes last;
+    // its request must be the only one.
+    EXPECT_EQ(UpdateFetcher().get(server.url(kPath)).ending, Ending::Finished);
+    EXPECT_EQ(server.requests(), QStringList{kPath});
+}
+
+// A click and a press of the space bar posted while get() waits on a silent server must not reach
+// the button until get() has returned Silent after the 300ms inactivity limit.
+TEST(UpdateFetcherTest, TheOperatorsClicksAndKeysWaitUntilTheFetchIsOver) {
     HttpTestServer server;
     server.silence(kPath);
     QPushButton button("Quit");
@@ -161,7 +248,7 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
-    // Queued as the window system queues a real click, once the fetch is waiting.
+    // Queued as the window system queues real clicks and keys, once the fetch is waiting.
     QTimer::singleShot(0, [&] {
         QWindow* window = button.windowHandle();
         const QPointF at(60, 20);
@@ -172,13 +259,18 @@
             window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        // The space bar clicks the button too, so it counts as the second click.
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     });
     const UpdateFetcher::Reply reply = UpdateFetcher({300ms, 5s, 1024}).get(server.url(kPath));
 
     EXPECT_EQ(reply.ending, Ending::Silent);
     EXPECT_EQ(clicks, 0);
-    // Held, not lost: the click reaches the panel once the check is over.
-    EXPECT_TRUE(waitUntil([&] { return clicks == 1; }));
+    // Held, not lost: the click and the key both reach the panel once the check is over.
+    EXPECT_TRUE(waitUntil([&] { return clicks == 2; }));
 }
 
 } // namespace
